busy_wait mixes the decision of when to give up or retry with the arithmetic of how long to sleep: a clamped table index, a three-way minimum spread over two statements, and two countdowns with names that are easy to confuse. Please simplify it so that the wait's exits and the sleep lengths can each be read on their own. Waits, return values and stop handling must stay exactly as they are.

busy_wait does two jobs in one body. It decides between three outcomes: stopped, out of time, or try the lock again. It also works out durations. The pause comes from kRetryMs through an index clamped inside the subscript, and each sleep is the smallest of pause, left and kPollNs, computed by a ternary and then an if that overwrites step. Here pause is really what remains of the pause, while left is what remains of the timeout, and neither name says so. Nothing is wrong in the results, but anyone who changes the wait has to untangle the arithmetic from the exits first.

I move the two calculations into small functions in the anonymous namespace, next to the constants they depend on. retry_pause_ns turns count into a pause, and next_sleep_ns picks the length of one sleep. The loop then keeps only the stop check, the two return tests and the countdown, with pause_left and time_left as names. The code already sits in namespace sqlr, so the sqlr:: prefixes on monotonic_ns and note_busy_stop add nothing, and I drop them in the same lines.

A shorter loop is possible if I turn the pause into a second point on the clock and compare both ends with monotonic_ns. I decide against it because it changes behaviour: today the pause is reduced by the sleep that was requested, not by the time that really passed, so a sleep that overruns would end the pause in fewer steps. I also keep the two minimums as plain ternaries, since std::min would need another header for very little gain.

For count 2 with plenty of timeout left, the present lines take 5 ms from the table and sleep 2, 2 and 1 ms, with a stop check before each sleep and one more before returning 1. The new lines give the same sequence. For count 9 the present index falls back to kRetrySteps - 1, which is 25 ms. retry_pause_ns compares with that last index directly, so count 6 and everything above it still yields 25 ms. With 5 ms of pause and 1.5 ms of timeout left, both versions sleep 1.5 ms and then look at the clock again.

The order of the tests matters and stays as it is. The stop check comes first, so note_busy_stop is still called when a stop and the timeout coincide. The timeout test comes before the pause test, so a wait whose pause and timeout have both run out returns 0 and not 1. The mark in t_wait_started_ns is still set only when count is 0. The signature is unchanged, so SQLite's use of it as the busy handler is unaffected. A test should work through a database that another connection holds locked: a lock released within the timeout lets the operation succeed, one held longer ends as busy, and a cancel ends the wait well before a long timeout.

@@ -18,9 +18,23 @@
 constexpr int64_t kRetryMs[] = {1, 2, 5, 10, 15, 20, 25};
 constexpr int kRetrySteps = sizeof kRetryMs / sizeof kRetryMs[0];
 
+// The pause after try number count of one wait, counted from 0; past the end
+// of the table its last pause repeats.
+int64_t retry_pause_ns(int count) {
+  constexpr int last = kRetrySteps - 1;
+  return kRetryMs[count < last ? count : last] * kNsPerMs;
+}
+
 // Longest sleep between two looks at the cancel flag and the clock, which is
 // how late a cancel may end the wait.
 constexpr int64_t kPollNs = 2 * kNsPerMs;
+
+// The next sleep within a pause: no longer than what is left of the pause or
+// of the timeout, nor than kPollNs.
+int64_t next_sleep_ns(int64_t pause_left, int64_t time_left) {
+  const int64_t ns = pause_left < time_left ? pause_left : time_left;
+  return ns < kPollNs ? ns : kPollNs;
+}
 
 // The handler runs on the thread whose operation waits, and each wait starts
 // with count 0, so per-thread marks need no lock.
@@ -40,23 +54,22 @@
   const sqlr_conn *slot = static_cast<const sqlr_conn *>(arg);
   const int32_t ms = slot != nullptr ? slot->busy_timeout_ms.load(std::memory_order_relaxed) : 0;
   if (ms <= 0) return 0;
-  if (count == 0) t_wait_started_ns = sqlr::monotonic_ns();
+  if (count == 0) t_wait_started_ns = monotonic_ns();
   const int64_t give_up_at = t_wait_started_ns + ms * kNsPerMs;
-  int64_t pause = kRetryMs[count < kRetrySteps ? count : kRetrySteps - 1] * kNsPerMs;
+  int64_t pause_left = retry_pause_ns(count);
   for (;;) {
     // The watchdog's own check: a cancel, or the operation's time (which it
     // marks as a stop for the clock).
     if (sqlr_progress_cb(arg) != 0) {
-      sqlr::note_busy_stop();
+      note_busy_stop();
       return 0;
     }
-    const int64_t left = give_up_at - sqlr::monotonic_ns();
-    if (left <= 0) return 0;
-    if (pause <= 0) return 1;
-    int64_t step = pause < left ? pause : left;
-    if (step > kPollNs) step = kPollNs;
-    sleep_ns(step);
-    pause -= step;
+    const int64_t time_left = give_up_at - monotonic_ns();
+    if (time_left <= 0) return 0;
+    if (pause_left <= 0) return 1;
+    const int64_t ns = next_sleep_ns(pause_left, time_left);
+    sleep_ns(ns);
+    pause_left -= ns;
   }
 }
 
